When a file name in a SHA256SUMS check begins or ends with a blank, messages that give only the bare name hide it. A package whose control file names "fw.bin " while the list holds "fw.bin" is told that fw.bin is not listed, which looks plainly wrong to the person mending it. The not-listed line, the line that refuses a name and the "package not whole" problem text should make such blanks visible, the same way full paths in these messages already do. Names without outer blanks must read as before, and the JSON "file" value must stay the exact name.

The texts here show a file in two ways. Where a full path goes in, `pathOf` joins the folder of the list and the name and passes the result through `displayPath`, which quotes a path when blanks at either end would otherwise be invisible. Where only the bare name goes in, the code calls `ansiToWide` and nothing more. That happens in the `NameNotPlain` case, in the `NotListed` case and in `sumsProblemText`. A blank at the start or end of the name therefore reaches the reader as plain white space.

`NotListed` suffers most, because the blank can be the whole reason for the verdict. Suppose the control file names its firmware as "fw.bin " with a trailing blank, while SHA256SUMS lists "fw.bin". The two names differ, so the file counts as not listed. At present the second argument is the text fw.bin followed by a blank, which on a terminal is indistinguishable from the name the list does contain. A person opens the list, finds fw.bin there and concludes that the check is broken. With the name quoted, the blank is visible and the line says what to mend.

The problem text has the same fault and also disagrees with its neighbour. For a `Mismatch` on a listed name "fw.bin " in the folder /p, the detail line goes through `pathOf` and shows the path /p/fw.bin with its trailing blank inside quotes. `sumsProblemText` describes the same check and puts the bare name into text 1016 with the blank unmarked. Under the new lines both show the blank. The package report takes its wording for a sums problem from this function, so the mistake would otherwise stay in front of the user even if the detail lines were right.

I add a small helper, `nameOf`, beside `pathOf`. It converts the 8-bit name with `ansiToWide`, gives it to `displayPath` and converts the UTF-8 result back with `utf8ToWide`. The order matters: the name is ANSI text, whereas what `displayPath` returns is treated as UTF-8 by `pathOf` already. Using `utf8ToWide` on the raw name would garble names beyond ASCII on Windows, which the comment at the top of the file warns about. I extend that comment so the rule for shown names stands next to the rule for conversions.

An obvious alternative is to call `pathOf` in these places too, since it already quotes. I reject it because it would change messages for ordinary names. The `NotListed` comment says on purpose that the file appears by its bare name after the list, and a refused name such as ../fw.bin should be shown as the list spells it, not joined to a folder. Writing quotes into the code by hand is no better: it would either quote every name or repeat the condition that `displayPath` already applies.

For a name like fw.bin, with no blank at either end, `displayPath` has nothing to mark, so all three texts keep their present wording. A blank inside a name, as in "fw 2.bin", is visible already and should also stay unquoted. A leading blank is covered as well as a trailing one, which matters more for a bare name than for a path: in /p/ fw.bin the separator reveals the blank, but at the start of a bare name nothing does.

The JSON side must not follow. `addSumsFields` sets "file" from `ansiToWide(check.file)`, and the JSON string already has its own delimiters, so a trailing blank is not hidden there. A script that looks the file up by this value needs the exact name, and added quotes would break that lookup. The inspect command and the run summary both add these fields to their results. I leave the value alone and put a comment on it, because otherwise someone could later apply `nameOf` there for consistency.

No signature changes, and callers keep passing the same `SumsCheck`. The one thing still worth checking is the wording of the refused-name text: if it already sets quotes around its name, a name with an outer blank would probably appear in two pairs. That would be ugly but not misleading, and it could occur only for such names.

A test should build a `NotListed` check with the file "fw.bin " and expect `sumsLine` to contain the result of `displayPath` for that name, in both languages. The same expectation fits `sumsProblemText`, and a `NameNotPlain` error for "sub/fw.bin " covers the third place. Beside these, fw.bin should give an unquoted name, and `addSumsFields` should still store "fw.bin " exactly, with the blank and without quotes.

@@ -3,6 +3,8 @@
  * language, a problem text and JSON fields. sumsLine chooses by verdict and leaves a malformed
  * list to parseErrorLine, which chooses by the kind of fault. File names go through ansiToWide but
  * digests and reasons through utf8ToWide, and swapping the two would garble names beyond ASCII.
+ * Every path or name put into a text also goes through displayPath (pathOf, nameOf), so that a blank
+ * at either end of it can be seen; the JSON fields hold the name as it is.
  */
 #include "cli/view/sums_report.h"
 
@@ -13,6 +15,12 @@
 namespace qzn::cli {
 
 namespace {
+
+// A bare file name as a text shows it: quoted, as a path is, when a blank at either end would
+// otherwise be invisible. The name is ANSI text, but displayPath gives UTF-8.
+std::wstring nameOf(const std::string& name) {
+    return utf8ToWide(displayPath(ansiToWide(name)));
+}
 
 // Names are relative to the folder of the list: /p/SHA256SUMS and fw.bin give /p/fw.bin.
 std::wstring pathOf(const SumsCheck& check, const std::string& name) {
@@ -28,7 +36,8 @@
         case SumsLineFault::NotADigestLine: return cliText(CliText::SumsNotADigestLine, language, {sums, line});
         case SumsLineFault::NoName: return cliText(CliText::SumsNoName, language, {sums, line});
         case SumsLineFault::NameNotPlain:
-            return cliText(CliText::SumsNameNotPlain, language, {sums, line, ansiToWide(error.name)});
+            // As the list spells it, not joined to the folder: the name itself is what is refused.
+            return cliText(CliText::SumsNameNotPlain, language, {sums, line, nameOf(error.name)});
     }
     return sums;
 }
@@ -49,8 +58,9 @@
             return cliText(CliText::SumsMismatch, language,
                            {pathOf(check, check.file), sums, utf8ToWide(check.expected), utf8ToWide(check.actual)});
         // The file goes in by its bare name, after the list, unlike the two cases above, which put
-        // its full path first.
-        case SumsVerdict::NotListed: return cliText(CliText::SumsNotListed, language, {sums, ansiToWide(check.file)});
+        // its full path first. A blank at either end must show here above all: the list may hold the
+        // same name without it, and the line would then seem to deny what the list plainly says.
+        case SumsVerdict::NotListed: return cliText(CliText::SumsNotListed, language, {sums, nameOf(check.file)});
     }
     return L"";
 }
@@ -62,7 +72,8 @@
 }
 
 std::wstring sumsProblemText(const SumsCheck& check) {
-    return formatNameText(kTextPackageNotWhole, ansiToWide(check.file));
+    // Quoted under the same rule as in sumsLine, so that both name the file alike.
+    return formatNameText(kTextPackageNotWhole, nameOf(check.file));
 }
 
 void addSumsFields(picojson::object& object, const SumsCheck& check) {
@@ -70,6 +81,8 @@
     // caller's object, not a nested one, and replace values already under the same keys.
     if (check.passes()) return;
     const auto orNull = [](const std::string& text) { return text.empty() ? picojson::value() : picojson::value(text); };
+    // Not nameOf: a script looks the file up by this value, so it must be the exact name, and the
+    // JSON string shows a blank at either end anyway.
     object["file"] = picojson::value(wideToUtf8(ansiToWide(check.file)));
     // Null when the check holds no digest, so a script can tell a mismatch from a failure without
     // digests.
